The call-order tests pass in situations where they should fail. QuestionsReachTheStandIns expects true for both the internal-features right and the terminating state, so one of them could answer for the other unnoticed. AnalyticsDisabledAsksLoggingFirst ignores what AnalyticsDisabled returns, and the final terminating check runs with only one setting of logging and the right, and ignores the result.

Please make these tests tie each question to its own switch, check the answer of AnalyticsDisabled in every case, and show that termination settles the rating question whatever logging and the right are set to. Library behaviour stays as it is.

The weakness starts in QuestionsReachTheStandIns. It turns usage logging off, allows the internal features and sets the terminating state, then asks the three questions once. Two of the three expected answers are the same: IsEntitlementSetToInternalFeaturesAllowed and IsTerminating are both expected to be true. The recorded names show which function was called, but they do not show where its answer came from.

That matters because this test is the basis for the others. The questions are probably forwarded by symbol name to the library's own definitions, and the likely mistake in such code is a copied name that leads to the wrong definition. Suppose the right is answered from the terminating state. With the present values, false, true and true, the right still reads true, the recorded list is still IsLogging, Right, IsTerminating, and the test passes. A right that always answers true passes as well.

One row of three booleans cannot fix this, because with two possible values at least two of the questions must share an answer. I therefore need several rows. The smallest clear set turns on one switch at a time: only logging, only the right, only terminating. For any two questions, two of these rows give them different answers, so a mix-up shows. In the faulty example, the row with only the right on expects true and gets false, and the row with only terminating on expects false and gets true.

I keep the present combination as a fourth row, so no check that exists today is lost. All three switches are set in every row, which means that no row depends on what an earlier row or another test leaves behind. The recorded list is still compared in every row, after a clear, so the names and their order stay pinned exactly as now.

AnalyticsDisabledAsksLoggingFirst has a related gap. It calls AnalyticsDisabled as a bare statement and compares only the recorded questions. The function could return the opposite of the correct value, and all four cases would still pass. The header documents the result: it is true when usage logging is off and the user lacks the internal-features right. The four cases already cover every combination of those two inputs, so the expected answer can go straight into the table.

By that rule, only the case named "logging off" expects true, since logging is off there and the right is missing. The two cases with logging on expect false, and so does "logging off with the right". For example, with logging off and the right allowed, the present loop accepts any return value as long as IsLogging and Right are recorded; with the expected answer in the table, a return value of true fails. I could compute the expectation in the loop as not logging and not right, but that would repeat the rule under test, whereas a literal in each row can be read and checked directly.

The last part of the rating test claims that terminating ends the question before the logging state is asked. It sets the terminating state, but it takes logging and the right from whatever the last loop case set, which is presumably logging off and no right. It also ignores the return value of ShouldShowItemToUser. The claim is really about all settings of the two later questions, so I run it for the four combinations, set both switches explicitly each time, and expect false together with a recorded list that holds just IsTerminating.

These extra combinations are safe to expect. The present check already requires that IsTerminating is the sole recorded question when it answers true. If logging and the right are not asked, their settings cannot change the result, so the same list and the same answer must follow for the other three combinations. What the wider check catches is a version that looks at logging first in some configuration, for instance one that skips the terminating question when logging is on.

I considered recording each answer next to its name, so that every comparison would cover both. That would change the recorder and every expected list in the file, and the order checks would become harder to read. Comparing the return values where the tests make their calls gives the same protection for the direct questions and leaves the lists as plain names. I also leave the rating loop with its expected prefixes alone, because what the item asks after the gate is not something this test should fix.

No library code has to change, and the test names stay the same, so any selection by name keeps working. Each row or combination runs under a SCOPED_TRACE, so a failure names the switch settings that caused it. The comments need care too: the one on termination should say that the other two settings do not matter, and the table of single switches needs a short explanation, because otherwise a later reader could reduce it to one row again.

@@ -53,35 +53,55 @@
 using namespace statetest;
 using Calls = std::vector<std::string>;
 
+// Each question answers from its own switch. The first three rows turn on one
+// switch alone, so that a question answered from another one's switch gives a
+// wrong answer in two of them.
 TEST(CallOrderTest, QuestionsReachTheStandIns) {
-  zelm::config::SetUsageLogging(false);
-  zelm::config::SetInternalFeaturesAllowed(true);
-  zelm::config::SetTerminating(true);
-  recorded.clear();
-  EXPECT_FALSE(zelm::analytics::SDMUsageLogger::IsLogging());
-  EXPECT_TRUE(zelm::feature::IsEntitlementSetToInternalFeaturesAllowed());
-  EXPECT_TRUE(zelm::ApplicationStateManager::IsTerminating());
-  EXPECT_EQ(recorded, (Calls{"IsLogging", "Right", "IsTerminating"}));
+  struct Case {
+    const char* name;
+    bool logging;
+    bool right;
+    bool terminating;
+  } cases[] = {
+      {"only logging", true, false, false},
+      {"only the right", false, true, false},
+      {"only terminating", false, false, true},
+      {"all but logging", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zelm::config::SetUsageLogging(c.logging);
+    zelm::config::SetInternalFeaturesAllowed(c.right);
+    zelm::config::SetTerminating(c.terminating);
+    recorded.clear();
+    EXPECT_EQ(zelm::analytics::SDMUsageLogger::IsLogging(), c.logging);
+    EXPECT_EQ(zelm::feature::IsEntitlementSetToInternalFeaturesAllowed(), c.right);
+    EXPECT_EQ(zelm::ApplicationStateManager::IsTerminating(), c.terminating);
+    EXPECT_EQ(recorded, (Calls{"IsLogging", "Right", "IsTerminating"}));
+  }
 }
 
+// The answer is checked along with the order: analytics are disabled only
+// when logging is off and the right is missing.
 TEST(CallOrderTest, AnalyticsDisabledAsksLoggingFirst) {
   struct Case {
     const char* name;
     bool logging;
     bool right;
+    bool disabled;
     Calls expected;
   } cases[] = {
-      {"logging on: the right is not asked", true, false, {"IsLogging"}},
-      {"logging on with the right", true, true, {"IsLogging"}},
-      {"logging off", false, false, {"IsLogging", "Right"}},
-      {"logging off with the right", false, true, {"IsLogging", "Right"}},
+      {"logging on: the right is not asked", true, false, false, {"IsLogging"}},
+      {"logging on with the right", true, true, false, {"IsLogging"}},
+      {"logging off", false, false, true, {"IsLogging", "Right"}},
+      {"logging off with the right", false, true, false, {"IsLogging", "Right"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zelm::config::SetUsageLogging(c.logging);
     zelm::config::SetInternalFeaturesAllowed(c.right);
     recorded.clear();
-    FeatureListItem::AnalyticsDisabled();
+    EXPECT_EQ(FeatureListItem::AnalyticsDisabled(), c.disabled);
     EXPECT_EQ(recorded, c.expected);
   }
 }
@@ -114,11 +134,19 @@
         Calls(recorded.begin(), recorded.begin() + static_cast<long>(c.expectedPrefix.size())),
         c.expectedPrefix);
   }
-  // Terminating ends the question before the logging state is asked.
+  // Terminating ends the question before the logging state is asked, whatever
+  // the logging state and the right are.
   zelm::config::SetTerminating(true);
-  recorded.clear();
-  item->ShouldShowItemToUser(rating, {}, {});
-  EXPECT_EQ(recorded, Calls{"IsTerminating"});
+  for (const bool logging : {false, true}) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "terminating, logging " << logging << ", right " << right);
+      zelm::config::SetUsageLogging(logging);
+      zelm::config::SetInternalFeaturesAllowed(right);
+      recorded.clear();
+      EXPECT_FALSE(item->ShouldShowItemToUser(rating, {}, {}));
+      EXPECT_EQ(recorded, Calls{"IsTerminating"});
+    }
+  }
 }
 
 }  // namespace
